When the dialog template test fails, its messages are hard to act on. A control's style and a dialog's window style come out as decimal numbers, a control's kind has no name, and a differing control count gives two totals without saying where the lists diverge. A missing template is reported without the names that do exist. The messages should give kinds and style flags by name, separate absent flags from forbidden ones, show window styles in hexadecimal, and point to the first control that is out of step. Existing checks must stay as strict as they are.

The test compares the program's dialog templates with typed tables, and the comparisons themselves are sound. What is weak is the information they give on failure. The last check in the loop streams `"style " << c.style`, and `c.style` is a `std::uint32_t`, so the reader gets a decimal number and has to split it into bits by hand.

Take an edit whose row wants `kCsBorder | kCsAutoHScroll` under the mask `kEditFlags`, and suppose the template gives it `kCsTabStop | kCsBorder | kCsPassword`. With the values from the platform header, the full style is 1 + 4 + 16, that is 21. The masked style is 20 and the wanted one is 12. Today the failure shows 20, 12 and "style 21". All the facts are there, but nobody can see at a glance that the field lacks scrolling and hides its text.

With the new text, the same failure says "missing AutoHScroll, forbidden Password, whole style TabStop|Border|Password". The tab stop appears only in the last part, because `kEditFlags` does not contain it and the check does not judge it. That keeps the property the present comment describes: bits dropped by the mask can still be seen in the message.

I separate missing from forbidden flags because the mask makes two kinds of demand. A bit set in `e.style` must be present, and a bit that is only in `e.mask` must be clear. Listing only the found and wanted flags would leave the reader to work out the difference again. `StyleDifference` therefore masks the found style once and derives both lists from that value.

The flag names come from `StyleNames`, which walks a small table in bit order. `kCsAlignLeft` is 0, so it cannot have an entry of its own, and an empty style reads "none". Bits that no flag in the table covers must not vanish, since an unexpected bit is exactly what a failure may be about. They are put at the end in hexadecimal, so `kCsGroup | 0x100u` reads "Group|0x100".

The kind has a similar problem. `ControlKind` is a scoped enumeration without a printer, so GoogleTest can only show its raw representation and not the enumerator. A `PrintTo` overload would be the usual remedy, but it is found by argument-dependent lookup, which means it would have to stand in namespace `platform`. I do not want a test to reach into that namespace, so `KindName` is a local function whose result is streamed into the message.

I also considered comparing `KindName(c.kind)` with `KindName(e.kind)` directly, which would put the names into GoogleTest's own output. I prefer to leave `EXPECT_EQ(c.kind, e.kind)` as it is and add the text after it. The check then does not depend on the helper being right, and a mistake in a name can spoil a message but never a verdict. The same holds for the style check.

The window style of a dialog is compared whole with `kDialogStyle`, which is 0x80C00080. A mismatch currently prints it in decimal as 2160066688. If a template also carried the system menu bit 0x00080000, the other number would be 2160590976, and the two differ in a way that tells a reader nothing. In hexadecimal they are 0x80C80080 and 0x80C00080, and the extra bit stands out. I leave these as hexadecimal rather than names, because the constant in the test is itself written that way.

The control count is the most frustrating case. `ASSERT_EQ` on the two sizes must stop the test, since the loop after it indexes both lists with the same `i`. Yet this means that one missing control yields two totals and none of the per-control checks run. `FirstMismatch` walks both lists up to the end of the longer one and reports the first position where kind, id or text differ.

Kind, id and text are enough to identify a control there. Coordinates would produce a hit on a control that has merely moved, and that would hide the place where one was dropped or inserted. When one list simply ends early, the other side is described as "nothing", so a control missing at the end is reported as well as one missing in the middle. For lists that agree, the function returns a sentence saying so, although the assertion on the sizes never reaches that case.

There is one limit worth knowing: if two neighbouring controls look the same by kind, id and text and one of them is dropped, the reported position is the next one that differs. The message then still points close to the gap. A full alignment of the two lists would be more exact, but it is far too much machinery for a test message.

For a missing template, `ASSERT_NE(t, nullptr)` only says that the pointer is null, while the trace gives the name that was looked for. Adding the names found in `ProgramResources().dialogs` shows at once whether a template is misspelt or absent. `DialogNames` reads the same resource set that the loop searches, so the list cannot disagree with the search.

None of this touches what is accepted. The conditions of the five checks remain the same, and the streamed text is only built when one of them fails. The includes grow by `<ios>` and `<sstream>`, which the hexadecimal formatting needs. The comment at the style check has to follow the new wording, because it explains what the message prints.

Since the messages appear only on failure, a passing run would never exercise the helpers, and a wrong name could go unnoticed until it misleads someone. I therefore want tests that call them directly. They should pin all six kind names and a value outside the enumeration, the empty style, the bit order, an uncovered bit, and the example with the missing and the forbidden flag. For the lists, they should cover equal lists, a control dropped in the middle, one dropped at the end, and one too many. These inputs are built in the tests themselves, so the expectations follow from the helpers and not from the program's resources.

@@ -2,10 +2,13 @@
 // control by control, in template order: kind, id, text, place and size in
 // dialog units, and the style flags the dialogs' descriptions name (a flag
 // they leave open is not checked). The tables are typed from the dialogs'
-// descriptions, not from the resources.
+// descriptions, not from the resources. A failure gives kinds and style flags
+// by name; the tests at the end pin that wording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,50 @@
 // hides its text fails. The tab stop is not among them; a table that cares about it adds it to the
 // mask.
 constexpr std::uint32_t kEditFlags = kCsBorder | kCsAutoHScroll | kCsPassword | kAlign;
+
+// The helpers that word the failure messages. No check depends on them: they only add text.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::DefPushButton: return "DefPushButton";
+    case ControlKind::Static: return "Static";
+    case ControlKind::Icon: return "Icon";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+// The control style flags in bit order, joined by '|'. Bits without a name follow as one
+// hexadecimal number, so that none is lost.
+std::string StyleNames(std::uint32_t style) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {kCsTabStop, "TabStop"},         {kCsGroup, "Group"},
+      {kCsBorder, "Border"},           {kCsAutoHScroll, "AutoHScroll"},
+      {kCsPassword, "Password"},       {kCsAlignCenter, "AlignCenter"},
+      {kCsAlignRight, "AlignRight"},
+  };
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if ((style & flag.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+    style &= ~flag.bit;
+  }
+  if (style != 0) {
+    if (!names.empty()) names += "|";
+    names += Hex(style);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // STARTUP: an edit with a border and a tab stop, scrolling or not.
 Row StartupEdit(int id, int x, int y, int cx, bool scrolls, bool masked = false) {
@@ -211,6 +258,40 @@
 const Table kPasswordConfirm = {"PWCONF_DIALOG", "Confirm Password Change", 96, 69, 130, 59,
                                 PasswordPromptControls("New Password:")};
 
+// What a found style lacks and what it has against the row's mask, then the style unmasked.
+std::string StyleDifference(std::uint32_t style, const Row& e) {
+  const std::uint32_t pinned = style & e.mask;
+  return "missing " + StyleNames(e.style & ~pinned) + ", forbidden " +
+         StyleNames(pinned & ~e.style) + ", whole style " + StyleNames(style);
+}
+
+std::string Describe(ControlKind kind, int id, const std::string& text) {
+  return KindName(kind) + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// The first position at which the lists differ in kind, id or text. Places are left out, so that
+// a control that has only moved does not hide the one that is missing.
+std::string FirstMismatch(const std::vector<platform::DialogControlTemplate>& found,
+                          const std::vector<Row>& wanted) {
+  for (std::size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+    const std::string have =
+        i < found.size() ? Describe(found[i].kind, found[i].id, found[i].text) : "nothing";
+    const std::string want =
+        i < wanted.size() ? Describe(wanted[i].kind, wanted[i].id, wanted[i].text) : "nothing";
+    if (have != want) {
+      return "control " + std::to_string(i) + ": found " + have + ", wanted " + want;
+    }
+  }
+  return "no control differs in kind, id or text";
+}
+
+// The names of the program's templates, each after a blank.
+std::string DialogNames() {
+  std::string names;
+  for (const platform::DialogTemplate& d : ProgramResources().dialogs) names += " " + d.name;
+  return names;
+}
+
 TEST(DialogTemplates, EveryControlAsTheDialogsDescribeThem) {
   for (const Table* table : {&kStartup, &kStartObs, &kLogin, &kPassword, &kPasswordConfirm}) {
     SCOPED_TRACE(table->name);
@@ -222,30 +303,80 @@
     }
     // A missing template ends the whole test here, before t is dereferenced, and the tables after
     // it go unchecked.
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the program's templates are:" << DialogNames();
     EXPECT_EQ(t->caption, table->caption);
     EXPECT_EQ((std::vector<int>{t->x, t->y, t->cx, t->cy}),
               (std::vector<int>{table->x, table->y, table->cx, table->cy}));
     // Compared whole, without a mask: all five dialogs must have exactly this style.
-    EXPECT_EQ(t->style, kDialogStyle);
+    EXPECT_EQ(t->style, kDialogStyle)
+        << "found " << Hex(t->style) << ", wanted " << Hex(kDialogStyle);
     // Guards the indexing below, which takes both lists to be equally long.
-    ASSERT_EQ(t->controls.size(), table->controls.size());
+    ASSERT_EQ(t->controls.size(), table->controls.size())
+        << FirstMismatch(t->controls, table->controls);
     for (std::size_t i = 0; i < table->controls.size(); ++i) {
       const platform::DialogControlTemplate& c = t->controls[i];
       const Row& e = table->controls[i];
       // Names the expected control, so when one is out of place the message tells which entry of
       // the table was not met.
       SCOPED_TRACE("control " + std::to_string(i) + " \"" + e.text + "\" id " + std::to_string(e.id));
-      EXPECT_EQ(c.kind, e.kind);
+      EXPECT_EQ(c.kind, e.kind) << "found " << KindName(c.kind) << ", wanted " << KindName(e.kind);
       EXPECT_EQ(c.id, e.id);
       EXPECT_EQ(c.text, e.text);
       EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy}));
       // Bits outside the mask are dropped first: a tab stop on a LOGIN name field passes
-      // unnoticed, while kCsPassword there survives the mask and fails. The message prints the
-      // full style, so the dropped bits can be seen as well.
-      EXPECT_EQ(c.style & e.mask, e.style) << "style " << c.style;
+      // unnoticed, while kCsPassword there survives the mask and fails. The message names the
+      // flags at fault and ends with the full style, so the dropped bits can be seen as well.
+      EXPECT_EQ(c.style & e.mask, e.style) << StyleDifference(c.style, e);
     }
   }
 }
 
+// The wording of the messages shows only when a check fails, so it is pinned here on its own.
+TEST(DialogTemplates, FailureTextNamesKindsAndFlags) {
+  EXPECT_EQ(KindName(ControlKind::Edit), "Edit");
+  EXPECT_EQ(KindName(ControlKind::CheckBox), "CheckBox");
+  EXPECT_EQ(KindName(ControlKind::PushButton), "PushButton");
+  EXPECT_EQ(KindName(ControlKind::DefPushButton), "DefPushButton");
+  EXPECT_EQ(KindName(ControlKind::Static), "Static");
+  EXPECT_EQ(KindName(ControlKind::Icon), "Icon");
+  EXPECT_EQ(KindName(static_cast<ControlKind>(6)), "kind 6");
+
+  EXPECT_EQ(Hex(kDialogStyle), "0x80C00080");
+  EXPECT_EQ(StyleNames(0), "none");
+  EXPECT_EQ(StyleNames(kAlign), "AlignCenter|AlignRight");
+  EXPECT_EQ(StyleNames(kCsBorder | kCsTabStop), "TabStop|Border");
+  EXPECT_EQ(StyleNames(kCsGroup | 0x100u), "Group|0x100");
+}
+
+TEST(DialogTemplates, FailureTextTellsMissingFromForbiddenFlags) {
+  const Row field = {ControlKind::Edit, 7, "", 0, 0, 50, 12, kCsBorder | kCsAutoHScroll, kEditFlags};
+  EXPECT_EQ(StyleDifference(field.style, field),
+            "missing none, forbidden none, whole style Border|AutoHScroll");
+  // The tab stop is outside the mask, so it shows in the whole style alone.
+  EXPECT_EQ(StyleDifference(kCsTabStop | kCsBorder | kCsPassword, field),
+            "missing AutoHScroll, forbidden Password, whole style TabStop|Border|Password");
+}
+
+TEST(DialogTemplates, FailureTextPointsToTheFirstControlOutOfStep) {
+  const std::vector<Row> wanted = {
+      {ControlKind::Static, -1, "First", 0, 0, 40, 8, 0, 0},
+      {ControlKind::Edit, 7, "", 50, 0, 40, 12, 0, 0},
+      {ControlKind::PushButton, 2, "Last", 0, 20, 24, 14, 0, 0},
+  };
+  std::vector<platform::DialogControlTemplate> all;
+  for (const Row& e : wanted) all.push_back({e.kind, e.id, e.text, e.x, e.y, e.cx, e.cy, e.style});
+  EXPECT_EQ(FirstMismatch(all, wanted), "no control differs in kind, id or text");
+
+  auto found = all;
+  found.erase(found.begin() + 1);
+  EXPECT_EQ(FirstMismatch(found, wanted),
+            "control 1: found PushButton 2 \"Last\", wanted Edit 7 \"\"");
+  found = all;
+  found.pop_back();
+  EXPECT_EQ(FirstMismatch(found, wanted), "control 2: found nothing, wanted PushButton 2 \"Last\"");
+  found = all;
+  found.push_back(all.front());
+  EXPECT_EQ(FirstMismatch(found, wanted), "control 3: found Static -1 \"First\", wanted nothing");
+}
+
 }  // namespace
